The error cases of the C99 worked examples accept too much. An error passes when the expected words occur anywhere in it, so the same complaint about a macro with a longer name is accepted, and apart from one case the reported line is ignored. Error cases should require that the error comes from the case's own lines and that its message starts with the expected text. The tests should also cover `str` against `xstr`, and a three-parameter macro called with nothing. The include example should verify which sources were recorded, because today it checks their number and the last name.

The weak point is the error branch of `Check`. It asserts that the run failed and then looks for `c.expected` with `p.Error.find`, comparing the result with `std::string::npos`. That is a containment test: the words may start anywhere in the error text, and nothing before them is examined. For a file whose purpose is to pin exactly where this preprocessor departs from the standard, that is too generous.

The preprocessor reports an error as `Error(file[name][line]): message`, with no line end. `PreprocessText` uses `t.qs` as the name when none is given, as `Check` does. So the text in front of the message is predictable apart from the line number. Only the `t(t(g)(0) + t)(1);` case takes advantage of this, by spelling out `Error(file[t.qs][15]): f: missing (`. Its neighbours give just the message, and they would pass whatever line was reported.

The macro name is the second hole. Suppose a case expects `str: Wrong amount of parameters` and the run yields `Error(file[t.qs][10]): xstr: Wrong amount of parameters`. At present `find` returns 24, which is not `npos`, so the check passes although the wrong macro is blamed. With the new comparison, the text after the line number has to begin with `]): str: Wrong`. It actually begins with `]): xstr: Wrong`, so the check fails.

The line works the same way. If `m(m);` produced `Error(file[t.qs][3]): m: missing (`, the present code would accept it, even though line 3 belongs to the definitions. Under the new code the first permitted line is 15 and the last is also 15, so 3 is rejected. The genuine error at line 15 still passes.

I could write the full prefix into each error case, as the first one does. That would repeat a number that depends on how many definition lines precede the input, and adding a definition would break the cases together. It is better for `Check` to derive the number, since it already has both strings. The first line of a case is the number of line ends in `definitions` plus one, and the last line adds the line ends inside `c.input`. The table then holds only the message.

A range is needed because `m\n(f)` spans two lines. The macro name is on line 15 and the parenthesis that `f` runs into is on line 16. I do not want to settle which of the two the error should name, because the existing case says nothing about it, so both are allowed. For a single-line input the two bounds coincide. The first error case therefore keeps its exact requirement of line 15 once the prefix leaves its expected text.

Counting raw line ends is also right for definitions that contain a backslash-newline, such as `debug` in the fourth example, because the preprocessor still counts spliced lines. The new `str();` and `xstr();` cases there rely on that. They are also the pair that the containment test could not tell apart, so they belong together.

`str()` in the third example is currently the whole input, so the closing parenthesis is followed directly by the line end. I prefer the standard's own line, `char c[2][6] = { str(hello), str() };`. It still exercises the empty call and expects the same message, while placing the error in the middle of a line. The position check then does not depend on whether the reader has already moved past the line end.

The fifth example deserves an error case too. `t(,,)` passes three empty arguments and is valid, whereas this preprocessor treats `t()` as passing zero arguments. With one definition line in front, the error must be on line 2 and must start with `t: Wrong amount of parameters`. This gives the line calculation a much shorter set of definitions to work from. Sharing the definition between the two calls keeps them visibly about the same macro.

I keep the parsing strict but small. If the error does not start with `Error(file[t.qs][`, an `ASSERT_EQ` ends the helper, because there is no number worth reading. An empty error text is caught there as well. If digits are missing, `strtol` gives 0, which is below any first line. I compare only the start of the message, since a message may carry further detail that these cases have no reason to fix. An error case also expects `p.Warning` to be empty, because one run ends with either an error or a warning. A `SCOPED_TRACE` with the input helps too: `PreprocessText` has expectations of its own, and their failures do not say which table row was running.

The include example has a similar gap. Its comment lists main, the macros `xstr`, `INCFILE` and `str`, and the included file, but the code checks only that there are five sources and that the last is `vers2.h`. Five entries with a wrong macro among them would pass. I check that the first source is a file named `main`, that the three in the middle are macros with those names, and that the last is a file. The kinds are compared as `int`, so a failure prints numbers rather than characters.

I sort the macro names before comparing them. Arguments are expanded while they are collected, so the order in which nested macros are recorded is an internal matter that this example need not freeze. The conditions worth pinning are the set of names, their kinds and the two ends of the list. The expected outputs of the successful cases do not need to change for any of this.

@@ -3,6 +3,11 @@
 // differs; those cases say which difference applies and expect this preprocessor's result.
 #include "common/temp_dir.h"
 #include "preprocess_helper.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,37 @@
 
 struct TExampleCase {
     const char* input;
-    const char* expected; // tokens of the output, or the error message
+    const char* expected; // tokens of the output, or how the error message starts (after the position)
     bool error;
 };
 
+long LineEnds(const std::string& text) {
+    return long(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks an error "Error(file[t.qs][line]): message": the line lies in the given range (1-based, both
+// ends included) and the message starts with `expected`. Finding the text somewhere in the error is
+// not enough: "str: ..." is also part of "xstr: ...".
+void CheckError(const std::string& error, const char* expected, long firstLine, long lastLine) {
+    const std::string head = "Error(file[t.qs][";
+    ASSERT_EQ(error.substr(0, head.size()), head) << error;
+    char* end = nullptr;
+    const long line = std::strtol(error.c_str() + head.size(), &end, 10);
+    EXPECT_GE(line, firstLine) << error;
+    EXPECT_LE(line, lastLine) << error;
+    const std::string tail = std::string("]): ") + expected;
+    EXPECT_EQ(std::string(end).substr(0, tail.size()), tail) << error;
+}
+
 void Check(const char* definitions, const TExampleCase& c) {
+    SCOPED_TRACE(c.input); // names the case also when a check inside PreprocessText fails
     TPreprocessed p = PreprocessText(std::string(definitions) + c.input + "\n");
     if (c.error) {
         EXPECT_FALSE(p.Ok) << c.input;
-        EXPECT_NE(p.Error.find(c.expected), std::string::npos) << c.input << "\n" << p.Error;
+        EXPECT_EQ(p.Warning, "") << c.input;
+        // The error belongs to the case's own lines, which follow the definitions.
+        const long firstLine = LineEnds(definitions) + 1;
+        CheckError(p.Error, c.expected, firstLine, firstLine + LineEnds(c.input));
     } else {
         EXPECT_TRUE(p.Ok) << c.input << "\n" << p.Error << p.Warning;
         EXPECT_EQ(JoinTokens(p.Output), JoinTokens(c.expected)) << c.input;
@@ -49,7 +76,7 @@
         {"char c[2][6] = { str(hello) };", "char c[2][6] = { \"hello\" };", false},
         // Difference: a function-like macro name not followed by '(' is an error. The standard's
         // t(t(g)(0) + t)(1) gives f(2 * (0)) + t(1); here g expands to f, which meets ')'.
-        {"t(t(g)(0) + t)(1);", "Error(file[t.qs][15]): f: missing (", true},
+        {"t(t(g)(0) + t)(1);", "f: missing (", true},
         // Same difference: m's argument f is followed by ')'; the standard gives f(2 * (0,1)).
         {"m\n(f)", "f: missing (", true},
         // Same difference: m(m) gives m(0,1) in the standard.
@@ -58,8 +85,8 @@
         {"p() i[] = {};", "int() i[] = {};", false},
         // Difference: q() passes zero arguments to a one-parameter macro (the standard: one empty).
         {"i[q()];", "q: Wrong amount of parameters", true},
-        // Same difference for str(): the standard gives "".
-        {"str()", "str: Wrong amount of parameters", true},
+        // Same difference for str(), in the standard's own line: the standard gives "hello", "".
+        {"char c[2][6] = { str(hello), str() };", "str: Wrong amount of parameters", true},
     };
     for (const TExampleCase& c : cases)
         Check(kExample3, c);
@@ -86,6 +113,10 @@
         // joined to HIGH. The standard gives "hello";.
         {"glue(HIGH, LOW);", "\"hello\" \", world\";", false},
         {"xglue(HIGH, LOW)", "\"hello\" \", world\"", false},
+        // Difference: an empty call passes zero arguments. The error names the macro that was called,
+        // not the one whose name ends the same way.
+        {"str();", "str: Wrong amount of parameters", true},
+        {"xstr();", "xstr: Wrong amount of parameters", true},
     };
     for (const TExampleCase& c : cases)
         Check(kExample4, c);
@@ -100,14 +131,29 @@
     TPreprocessed p = PreprocessText(dir.Read("main.qs"), main);
     ASSERT_TRUE(p.Ok) << p.Error;
     EXPECT_EQ(JoinTokens(p.Output), "int version = 2 ; end");
-    ASSERT_EQ(p.Run.Sources.size(), 5u); // main, the macros xstr, INCFILE and str, the file as named
-    EXPECT_TRUE(Ucs4EqualsText(p.Run.Sources.back().Name, "vers2.h"));
+    // The sources: main, the macros xstr, INCFILE and str (in any order), the file as named.
+    const TPreprocessorInputSources& sources = p.Run.Sources;
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(int(sources.front().Kind), int(kSourceFile));
+    EXPECT_EQ(Ucs4ToBytes(sources.front().Name), main);
+    std::vector<std::string> macros;
+    for (size_t i = 1; i + 1 < sources.size(); ++i) {
+        EXPECT_EQ(int(sources[i].Kind), int(kSourceMacro)) << i;
+        macros.push_back(Ucs4ToBytes(sources[i].Name));
+    }
+    std::sort(macros.begin(), macros.end());
+    EXPECT_EQ(macros, (std::vector<std::string>{"INCFILE", "str", "xstr"}));
+    EXPECT_EQ(int(sources.back().Kind), int(kSourceFile));
+    EXPECT_TRUE(Ucs4EqualsText(sources.back().Name, "vers2.h"));
 }
 
 TEST(C99Examples, Example5) {
-    Check("#define t(x,y,z) x ## y ## z\n",
+    const char definitions[] = "#define t(x,y,z) x ## y ## z\n";
+    Check(definitions,
           {"int j[] = { t(1,2,3), t(,4,5), t(6,,7), t(8,9,),\n t(10,,), t(,11,), t(,,12), t(,,) };",
            "int j[] = { 123, 45, 67, 89, 10, 11, 12, };", false});
+    // t(,,) passes three empty arguments, t() passes none.
+    Check(definitions, {"int j[] = { t() };", "t: Wrong amount of parameters", true});
 }
 
 TEST(C99Examples, Example7) {
